The test of extreme power-gain products always scales P and Gt by the same power of two, so it never tries a huge power with a tiny gain, or unequal factors. Cover such lopsided pairs too, because an evaluation may mishandle one extreme factor unnoticed.

Each entry in ExtremeProductsScaleLikeOrdinaryOnes holds one exponent, and both P and Gt are multiplied by 2 to that exponent. With 600, -600 and -800 the two factors therefore always move together. A model that judged the range by one factor alone, or that combined a single factor with another quantity too early, could still pass, because the product is extreme whenever either factor is.

I want separate exponents for P and Gt in the same table. The voltage follows the square root of the product, so the result scales by 2 to half the sum of the two exponents. That half must be a whole number for std::ldexp to undo the scaling exactly, so the sum has to be even, and the struct should say so. A separate test would need the same loops over scenarios, distances and heights and the same two comparisons, so widening the table is simpler. The three existing entries keep their meaning: 600 and 600 still give a voltage exponent of 600.

Take P = 0.1 and Gt = 0.3. Today the entry 600 gives the product 0.03 times 2^1200, always from two equally scaled factors. With 1000 and 200 the product and the voltage exponent of 600 are the same, but nearly all the size sits in P. With 900 and -900 the product is back at 0.03 and the voltage exponent is 0, so the voltage must match the ordinary one without any rescaling. The present table has no case like that.

The new exponents must keep each factor a normal double, otherwise the scaling itself would round and the comparison would no longer be fair. 0.3 times 2^-1000 is still above the smallest normal double, and even a power of 25 W times 2^1000 stays below the largest double. Both existing checks, against the reference and against the ordinary evaluation, should run for every new pair with their tolerances unchanged. I expect the model to pass, since its contract describes its arithmetic bounds as never affecting the result.

@@ -21,20 +21,31 @@
 using tamvela::pointVoltage;
 using tamvela::Scenario;
 
-// The voltage grows with the square root of P x Gt, so scaling both by the same power of two
-// scales the result by exactly that power. Products this far out of the ordinary range push
-// the model onto its extended-precision path, which must agree with the ordinary one.
+// The voltage grows with the square root of P x Gt, so scaling P by 2^m and Gt by 2^n scales
+// the result by exactly 2^((m + n) / 2). Products this far out of the ordinary range push the
+// model onto its extended-precision path, which must agree with the ordinary one; the same
+// holds where only the factors are extreme and their product is not.
 TEST(PointVoltage, ExtremeProductsScaleLikeOrdinaryOnes) {
     struct Scaling {
-        int exponent; // P and Gt are each multiplied by 2^exponent
+        int powerExponent; // P is multiplied by 2^powerExponent
+        int gainExponent;  // Gt is multiplied by 2^gainExponent; the sum of both is even
         const char* what;
     };
-    const Scaling scalings[] = {{600, "huge"}, {-600, "tiny"}, {-800, "tinier"}};
+    const Scaling scalings[] = {
+        {600, 600, "huge"},
+        {-600, -600, "tiny"},
+        {-800, -800, "tinier"},
+        {1000, 200, "huge, mostly by power"},
+        {-200, -1000, "tiny, mostly by gain"},
+        {900, -900, "huge power, tiny gain"},
+        {-900, 900, "tiny power, huge gain"},
+    };
     for (const Scaling& scaling : scalings) {
+        const int voltageExponent = (scaling.powerExponent + scaling.gainExponent) / 2;
         for (const Scenario& s : variedScenarios()) {
             Scenario scaled = s;
-            scaled.P = std::ldexp(s.P, scaling.exponent);
-            scaled.Gt = std::ldexp(s.Gt, scaling.exponent);
+            scaled.P = std::ldexp(s.P, scaling.powerExponent);
+            scaled.Gt = std::ldexp(s.Gt, scaling.gainExponent);
             for (std::int32_t a : kDistances) {
                 for (std::int32_t b : kHeights) {
                     const std::string where = std::string(scaling.what) + " " + describe(s, a, b);
@@ -43,7 +54,7 @@
                     expectAgrees(extreme, reference(scaled, a, b), where);
                     // Both evaluations share the geometry; only the arithmetic of the ray
                     // amplitudes and of their sum differs.
-                    expectClose(std::ldexp(extreme, -scaling.exponent), ordinary,
+                    expectClose(std::ldexp(extreme, -voltageExponent), ordinary,
                                 reference(s, a, b).scale, 0.0, where);
                 }
             }
